An IF with misplaced keywords is accepted silently. In `(IF ?a THEN 1 ELSE IF ?b THEN 2 ELSE 3)`, the inner words become plain symbol actions of the else branch, so `?b` decides nothing. A bare THEN or ELSE standing as an action of an IF branch should be refused with a warning that says what is wrong, even where it was meant as a value. Nested IFs in their own parentheses must keep working.

The tail of `parse_if` reads the else branch with `parse_action_list(reader, 0, nullptr)`. The 0 means that ELSE does not end this list, so the word comes back as an ordinary symbol leaf among the actions. THEN probably gets no special treatment in either branch, because the action list only knows about ELSE. The finished lists are linked behind the condition and `node` is returned without anyone looking at what they contain.

Take `(IF ?a THEN 1 ELSE IF ?b THEN 2 ELSE 3)`. Today the then branch holds 1 and the else branch holds six actions: IF, `?b`, THEN, 2, ELSE and 3. When `?a` is false, all six are evaluated in order, and the result is presumably the last one, 3, whatever `?b` is. If 2 and 3 were calls with side effects, both would run. With the check in place, the first stray keyword in the else branch is THEN, so the form is refused with a message that a nested IF needs its own parentheses. `(IF ?a THEN 1 ELSE 2 ELSE 3)` has no stray THEN, so it gets the message about a second else.

I could pass 1 as the stop argument for the else branch and complain when a second ELSE is seen. That misses `(IF ?a THEN 1 ELSE IF ?b THEN 2)`, which has only one ELSE and is just as wrong. Changing `parse_action_list` itself is worse, since the construct parser also uses it for action lists outside any IF, where these words are legitimate symbols. So I leave the reading alone and inspect the finished branches in `parse_if`. The helper `stray_if_keyword` returns the first bare THEN or ELSE among a branch's direct actions, and it reuses `is_leaf_of` for the comparison.

Only direct actions are examined. A parenthesised inner IF is a single call node in the outer branch, so its keywords never reach the outer check, and a THEN passed as an argument to some function is left alone too. The loop starts at `then_list` and follows `next`, which covers an IF with or without an else branch. By that point both branches hang from `node`, so `parse_warn_fail` frees the whole tree together and sets the error flag. The cost is that a branch can no longer yield the symbol THEN or ELSE by naming it bare. I accept that, because such a form cannot be told apart from the mistake.

Tests should pin down that both examples above return null with `parse_error_flag` set, and that `(IF ?a THEN IF ?b THEN 1)` is refused because of the then branch. They should also confirm that `(IF ?a THEN 1 ELSE (IF ?b THEN 2 ELSE 3))` still gives a call with three arguments, and that an action list read directly with a stop argument of 0 still keeps ELSE as a symbol.

@@ -28,6 +28,16 @@
 
 bool is_leaf_of(const EXPR_NODE* n, kel_object value) {
   return n != nullptr && n->op == value && n->first_arg == nullptr;
+}
+
+// The first THEN or ELSE that stands bare among the actions of an IF branch,
+// or null. Only the branch's own actions count: a nested (IF ...) is one call
+// node here, and its keywords are its own affair.
+kel_object stray_if_keyword(const EXPR_NODE* branch) {
+  for (const EXPR_NODE* action = branch->first_arg; action != nullptr; action = action->next) {
+    if (is_leaf_of(action, THEN_SYMBOL) || is_leaf_of(action, ELSE_SYMBOL)) return action->op;
+  }
+  return nullptr;
 }
 
 // Reads arguments with parse_expression up to the closing ")". False (the
@@ -213,6 +223,16 @@
     EXPR_NODE* else_list = parse_action_list(reader, 0, nullptr);
     if (else_list == nullptr) return parse_fail(node);
     then_list->next = else_list;
+  }
+  // The action lists keep a misplaced keyword as a symbol leaf. Left there, (IF ?a THEN 1 ELSE IF
+  // ?b THEN 2 ELSE 3) would run everything after the first ELSE in turn, without testing ?b. Both
+  // branches hang from node by now, so a refusal frees them with it.
+  for (const EXPR_NODE* branch = then_list; branch != nullptr; branch = branch->next) {
+    kel_object keyword = stray_if_keyword(branch);
+    if (keyword == THEN_SYMBOL)
+      return parse_warn_fail(node, "Unexpected keyword then in IF construct. A nested IF needs its own parentheses.");
+    if (keyword == ELSE_SYMBOL)
+      return parse_warn_fail(node, "Unexpected second keyword else in IF construct.");
   }
   return node;
 }
